Rebuilding the two lookups of a large collection is slower than it has to be. After a rename, the next lookup by name hashes each distinct name twice and waits on memory for one attribute after another. After a move, the next access by position sorts with a comparison that goes back to the attributes each time. Adding an attribute under a new name also searches the name hash twice. Make these paths cheaper for collections with thousands of attributes. Results must stay as they are: the first of duplicate names wins, and equal positions keep adding order.

The cost sits in the two lazy rebuilds, plus a smaller one in `add()`. A host that renames or moves an attribute marks a lookup stale, and the next read pays for a pass over the whole collection. With a handful of attributes nobody notices. With thousands, the attributes are separate heap objects that are probably not in cache, so the number of times each one is touched matters more than the arithmetic.

The name rebuild in `slot()` calls `contains()` and then `insert()` for every name that is not yet present. Each call hashes the string and probes the table, so a distinct name is hashed and searched twice. Each call also goes through `name()`, which returns a `QString` by value, so the shared reference count goes up and down again with atomic operations. `add()` has the same pair of calls when the hash is valid.

One lookup is enough if it tells me whether the key was new. `QHash::operator[]` finds or creates the entry in a single search, but a created entry holds 0, and 0 is also the valid index of the first attribute. The value therefore cannot signal a new name. The size of the hash can: if it grew, the name was absent and I store the index, and otherwise I leave the entry alone. I put this into a small helper, `insertIfAbsent()`, so that `add()` and `slot()` share one rule for duplicates. A dedicated try-insert call would read better, but `QHash` has one only in recent Qt releases, and I do not want to raise the required version for this.

Take the names "A", "B", "A" at indices 0, 1 and 2. Today the rebuild makes three `contains()` calls and two `insert()` calls, and "A" maps to 0. With the helper there are three searches. The third finds the existing entry, the size stays at 2, nothing is written, and "A" still maps to 0. Both callers pass `m_name` directly, which `Collection` may read as a friend of `Attribute`, so the temporary strings disappear as well.

The position rebuild has a different problem. It fills an index vector and runs `std::stable_sort` with a comparison that follows two shared pointers to read two `position()` values. A sort makes on the order of n log n comparisons, so for 10000 attributes that is over a hundred thousand comparisons, each with two indirect reads in an order the processor cannot predict well. The positions do not change during the sort, so reading each of them once is enough.

I gather one 64-bit key per attribute, with the position in the upper half and the index in the lower half, and sort those integers. Positions are signed, so I flip the sign bit, which makes unsigned order agree with signed order. The index in the lower half makes every key unique and breaks ties by adding order. A plain `std::sort` therefore gives exactly the order the stable sort gives. I considered sorting pairs of position and index, but the packed key needs only one integer comparison and no comparator.

For positions -1, 3, 3 and 0 at indices 0 to 3, the present code produces the order 0, 3, 1, 2. With the keys, the upper halves are 0x7FFFFFFF, 0x80000003, 0x80000003 and 0x80000000. Sorting puts index 0 first, then index 3, then the two equal positions with index 1 before index 2. The result is again 0, 3, 1, 2. The index always fits the lower half, because indices are already stored as `std::uint32_t`.

Both rebuilds still have to touch every attribute once, and `forEach()` already handles such a walk by prefetching objects eight steps ahead and texts four steps ahead. I reuse those distances by moving the two constants out of `forEach()` to the top of the file, so that its own behaviour does not change. The rebuilds need less than a visitor does, so they fetch only the line where the name or the position starts, and for names also the text header that the hashing and sharing will read. These are hints, so a wrong guess costs time but never correctness.

The price is a temporary buffer of eight bytes per attribute during the position rebuild, 80000 bytes for 10000 attributes. I allocate it before resizing `m_positionOrder`, because the size comparison is what marks the cache as valid. If an allocation fails, the cache must not already have the full size with unsorted contents. `std::iota` is no longer needed, so its header goes too, and the comment in `add()` that refers to the stable sort should name `positionOrder()` instead.

Tests should pin down the results rather than the speed. A useful case mixes negative, zero and equal positions, including the smallest and largest 32-bit values, and checks `item()` for every index after a move. Another renames an attribute so that it duplicates an earlier or a later name, and checks that the one added first is found. A third adds a duplicate while the hash is valid, including a duplicate of the attribute at index 0, since that is where a default entry and a real one look alike.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace tessel {
 
@@ -26,6 +25,21 @@
 
 namespace {
 const QString source = QStringLiteral("tessel");
+
+// How many attributes ahead a walk over the whole collection fetches the objects and, once
+// those have arrived, the headers of their texts.
+constexpr std::size_t objectsAhead = 8;
+constexpr std::size_t textsAhead = 4;
+
+// Maps the name to the index unless the name is already there, with a single search. A new entry
+// starts as 0, which is a valid index too, so the size tells whether the name was absent.
+void insertIfAbsent(QHash<QString, std::uint32_t> &byName, const QString &name,
+                    std::uint32_t index)
+{
+    const auto sizeBefore = byName.size();
+    std::uint32_t &entry = byName[name];
+    if (byName.size() != sizeBefore) entry = index;
+}
 }
 
 Collection::Collection() = default;
@@ -63,10 +77,9 @@
     // A stale hash is left alone, because slot() rebuilds it with the newcomer included. A valid
     // hash takes the name only when it is absent, so with duplicate names the first attribute
     // added keeps winning.
-    if (m_namesValid && !m_byName.contains(attribute->name()))
-        m_byName.insert(attribute->name(), index);
+    if (m_namesValid) insertIfAbsent(m_byName, attribute->m_name, index);
     // An empty cached order means "not computed". Example: positions 1 and 3 are cached as [0,1];
-    // adding position 3 appends index 2, and a tie keeps adding order just as the stable sort
+    // adding position 3 appends index 2, and a tie keeps adding order just as positionOrder()
     // does; adding position 2 instead clears the cache.
     if (!m_positionOrder.empty()) {
         // Appending keeps the cached order when the newcomer sorts last, as it does when
@@ -96,9 +109,14 @@
     if (!m_namesValid) {
         m_byName.clear();
         m_byName.reserve(qsizetype(m_attributes.size()));
-        for (std::uint32_t i = 0; i < m_attributes.size(); ++i)
-            if (!m_byName.contains(m_attributes[i]->name()))
-                m_byName.insert(m_attributes[i]->name(), i);
+        const std::size_t n = m_attributes.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i + objectsAhead < n)
+                tabulon::platform::prefetchLine(&m_attributes[i + objectsAhead]->m_name);
+            if (i + textsAhead < n)
+                tabulon::platform::prefetchText(m_attributes[i + textsAhead]->m_name);
+            insertIfAbsent(m_byName, m_attributes[i]->m_name, std::uint32_t(i));
+        }
         m_namesValid = true;
     }
     const auto it = m_byName.constFind(name);
@@ -129,13 +147,22 @@
     // A size mismatch means the order was cleared or never built; a cache that add() extended
     // keeps its size equal.
     if (m_positionOrder.size() != m_attributes.size()) {
-        m_positionOrder.resize(m_attributes.size());
-        std::iota(m_positionOrder.begin(), m_positionOrder.end(), 0u);
-        // The sort is stable, so attributes with equal positions stay in adding order.
-        std::stable_sort(m_positionOrder.begin(), m_positionOrder.end(),
-                         [this](std::uint32_t a, std::uint32_t b) {
-                             return m_attributes[a]->position() < m_attributes[b]->position();
-                         });
+        // Each attribute is read once, into a key that sorts as a plain integer: the position in
+        // the upper half, its sign bit flipped so that negative positions come first, and the
+        // index in the lower half, so that equal positions stay in adding order.
+        const std::size_t n = m_attributes.size();
+        std::vector<std::uint64_t> keys(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i + objectsAhead < n)
+                tabulon::platform::prefetchLine(&m_attributes[i + objectsAhead]->m_position);
+            const std::uint32_t rank = std::uint32_t(m_attributes[i]->m_position) ^ 0x80000000u;
+            keys[i] = (std::uint64_t(rank) << 32) | i;
+        }
+        std::sort(keys.begin(), keys.end());
+        // Resized only now: a full size marks the order as computed.
+        m_positionOrder.resize(n);
+        std::transform(keys.begin(), keys.end(), m_positionOrder.begin(),
+                       [](std::uint64_t key) { return std::uint32_t(key); });
     }
     return m_positionOrder;
 }
@@ -180,8 +207,6 @@
     // Visitors read each attribute whole. In a large collection the attributes and their texts
     // are rarely in cache, and copying a text waits for its header: both are fetched a few
     // attributes ahead, so that the misses overlap instead of stalling one after another.
-    constexpr std::size_t objectsAhead = 8;
-    constexpr std::size_t textsAhead = 4;
     // By index, so that a visitor may add attributes (those are not visited). The collection
     // keeps every attribute alive, whatever the visitor does with its own references.
     const std::size_t n = m_attributes.size();
